The mouse-as-touch test for SdlInputAdapter mostly covers the case where the mouse becomes a finger. It never checks where that finger is. It also does not check that pointer movement without a press, the right button, or a release that arrives after a forced lift leaves the screen without fingers. The off state is never checked explicitly, neither as the default nor after switching back. Please extend the tests to cover these cases, so that stray or misplaced touches from a desktop mouse are caught. Existing checks must stay, and adapter behaviour must not change.

The adapter's mouse-as-touch mode has a narrow contract. The left button is one extra finger with id MouseFingerId, it moves only while pressed, and the mode is off by default. The present test follows a press, a drag and a release, then covers SDL's copy of a real touch and a lift in the same frame as the press. That is mainly the case where a finger should exist. The only case where none should exist is the copied event with SDL_TOUCH_MOUSEID.

The first gap is position. After the press at (100, 100), the test reads the finger id, the phase and the mouse button, but not where the finger is. After the drag to x = 130 it reads the phase and deltaPosition.x. If the adapter forgot to flip y for the mouse finger, it would report y = 100 instead of 600 - 100 = 500. Every one of those checks would still pass, because the drag is horizontal and gives a delta of 30 either way.

With the new checks, the same press must give position (100, 500), so the unflipped value of 100 fails at once. After the drag I expect position.x to be 130 and deltaPosition.y to be 0, since both events use y = 100. I also check that mouse button 0 is held during the drag. The present comment "still a mouse too" makes that point only for the frame of the press.

I also want one frame in which nothing arrives while the button is held. A finger at rest is still on the screen, so TouchCount must stay 1 and the finger must stay at x = 130. I do not assert the phase in that frame. Stationary is the obvious value, but the count and the position are what the header states plainly, and they are enough to show that the finger survives.

The second gap is movement without a press. An adapter that turned every SDL_MOUSEMOTION into a touch would put a finger on the screen as soon as the pointer moved. I pin this down twice: once before the first press, and once after the release. Before the press, a motion to (50, 50) must leave TouchCount at 0 while MousePosition reads (50, 550). Checking the position as well matters, because a count of 0 alone would also hold if the event were simply dropped.

After the release, the existing step removes the ended touch. I add a count of 0 directly after that step, so that the later zeros start from a known empty state. A motion to (200, 50) then has to leave the count at 0 and put MousePosition().x at 200. This is the case where a pressed flag that is never cleared would show up. The comment above that step speaks of a single count and the copied event, so it has to be widened to cover all the events that now follow.

The third gap is the other buttons. The mouse helper always fills in SDL_BUTTON_LEFT, so the test has no way to send a right click. I give the helper one more parameter, button, which defaults to SDL_BUTTON_LEFT. It goes last, after which, so the present calls keep their meaning, including the one that passes SDL_TOUCH_MOUSEID. A second lambda for the right button would only repeat the union handling, and building the event inline three times would be worse.

With that parameter I press, drag and release the right button, and I expect TouchCount to be 0 after each step. While it is held, AnyKey must be true and GetMouseButton(0) must be false, which shows that the press arrived and did not count as the left button. I do not assert which index the right button maps to. Input only says that buttons run from 0 to 2, and the order of the other two is a separate question that this test need not settle.

The fourth gap is the end of a forced lift. LiftMouseTouch exists for focus lost with the button held, and in practice the real button release can still arrive afterwards. The present test stops once the phase is Ended. I send that late SDL_MOUSEBUTTONUP, call LiftMouseTouch once more and step. The count must be 0, because the header says the lift acts only if the finger is down, and mouse button 0 must no longer be held.

Last is the off state. In the first test the left button goes down in the same frame as a real finger, and the count of 1 already implies that the mouse added nothing. It does so silently, though, so I add an explicit check that MouseAsTouch() is false, with a comment giving the reason. That is safe to expect, because with the mode on the press should have produced a second finger and the existing count would fail. In the other test I read the flag once it has been switched on, and again after it is switched off.

After SetMouseAsTouch(false) I also send the same press at (100, 100) that made a finger at the start. Now TouchCount must be 0 while GetMouseButtonDown(0) is true. Here the late release does a second job: it frees the button, so this press is a real transition and the down check is meaningful. The switch back comes before the press, so the process-wide mode is still restored for later tests.

I keep all of this in the existing test instead of adding new ones, because the helper lives there and each step builds on the state of the one before. The cost is a longer test, which short comments at each stage should offset. None of it needs a change in the adapter. If one of the expectations did fail, that would point to a real departure from the documented contract. The summary at the top of the file also needs updating, since it lists what the second test covers.

@@ -2,7 +2,8 @@
  * Builds SDL events by hand, passes them to the adapter and reads the outcome through Input after
  * stepping an engine. The first test sends one event of several kinds into a single frame and
  * checks mapping and coordinates. The second follows the mouse finger through press, drag and
- * release, then checks SDL's touch-made mouse events and a lift within the same frame.
+ * release, then checks that plain movement, the right button and SDL's touch-made mouse events make
+ * no finger, that a lift within the same frame comes one frame later, and that the mode switches off.
  */
 #include "engine/input/SdlInputAdapter.h"
 
@@ -54,6 +55,9 @@
     // 600 - 100 = 500, measured from the bottom.
     EXPECT_FLOAT_EQ(Input::MousePosition().y, 500.0f);
     EXPECT_EQ(Input::InputString(), "q");
+    // The mouse does not act as a finger by default, so the left button pressed above adds no touch
+    // and the only one is the real finger.
+    EXPECT_FALSE(SdlInputAdapter::MouseAsTouch());
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 400.0f);
@@ -66,34 +70,70 @@
     Engine engine{std::make_unique<ManualClock>()};
     SdlInputAdapter::SetMouseAsTouch(true);
     // Motion and button data live in different members of the event union, so the type decides
-    // which one is filled. The default which of 0 stands for a real mouse.
-    const auto mouse = [](Uint32 type, int x, int y, Uint32 which = 0) {
+    // which one is filled. The default which of 0 stands for a real mouse; button is ignored for
+    // motion.
+    const auto mouse = [](Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x, e.motion.y = y, e.motion.which = which;
         } else {
-            e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y, e.button.which = which;
+            e.button.button = button, e.button.x = x, e.button.y = y, e.button.which = which;
         }
         SdlInputAdapter::HandleEvent(&e, 800, 600);
     };
+    EXPECT_TRUE(SdlInputAdapter::MouseAsTouch());
+    // Moving before any press only moves the pointer.
+    mouse(SDL_MOUSEMOTION, 50, 50);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 550.0f);
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     engine.Step(1.0f / 60.0f);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, SdlInputAdapter::MouseFingerId);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // The finger is where the pointer is, with y measured from the bottom: 600 - 100 = 500.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 500.0f);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));  // still a mouse too
     mouse(SDL_MOUSEMOTION, 130, 100);
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The drag from x = 100 to x = 130 gives 30.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 30.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 130.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // A frame without events keeps the held finger on the screen.
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 130.0f);
     mouse(SDL_MOUSEBUTTONUP, 130, 100);
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    // This step removes the ended touch, so the count of 0 below shows that the copied event added
-    // none.
+    // This step removes the ended touch, so the counts of 0 that follow show that movement, the
+    // right button and the copied event added none.
     engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // After the release the pointer moves on without a finger.
+    mouse(SDL_MOUSEMOTION, 200, 50);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 200.0f);
+    // The right button stays a plain button, also when dragged.
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 50, 0, SDL_BUTTON_RIGHT);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    mouse(SDL_MOUSEMOTION, 220, 50);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    mouse(SDL_MOUSEBUTTONUP, 220, 50, 0, SDL_BUTTON_RIGHT);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Input::TouchCount(), 0);
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);  // SDL's copy of a real touch
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -106,6 +146,18 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // The mode is process-wide and would otherwise carry over into later tests.
     SdlInputAdapter::SetMouseAsTouch(false);
+    EXPECT_FALSE(SdlInputAdapter::MouseAsTouch());
+    // The real release arrives after the lift; neither it nor a second lift brings a finger back.
+    mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    SdlInputAdapter::LiftMouseTouch();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // With the mode off, the press that made a finger at the start is only a mouse button.
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 }  // namespace
